When image_first_bench is given several image files, the later SetImage calls go round the files after the first, and their times end up in one median. If the files differ in size or format, that number describes none of them, and a slow file can go unnoticed. With a leading `--per-file` argument, the benchmark should also report, for each file shown by the later calls, how many times it was shown and its own median wall-clock and processor times. Without the argument, the command line and the printed summary must stay as they are.

The loop over `repetitions` picks a file with `files[1 + i % (files.size() - 1)]` when there is more than one, so the later calls rotate through every file but the first. Each call's wall-clock time goes into `later` and its processor time into `laterCpu`, and the file that produced the time is forgotten at that point. The summary line then prints one median over the whole mixture. That is fine when the files are alike, but decoding cost depends on the picture, so for unlike files the figure is hard to interpret.

Take files a, b and c with 4 repetitions, and suppose that b takes 2.00 and 2.20 ms while c takes 10.00 and 11.00 ms. The loop shows b, c, b, c, and `later` holds those four values. `Median` returns `values[values.size() / 2]`, which is element 2 of the sorted list, so the summary says `later 10.00`. Nothing in the output tells me that b is about five times faster. With `--per-file`, the same run still prints `later 10.00` in the summary, followed by one line for b with `times 2 later 2.20` and one for c with `times 2 later 11.00`. Both take the upper of two values, because I use the same `Median` for the per-file figures.

I could run the program once per file instead, since a single file is already repeated against itself. That measures something else, though: each process pays for its own first load, and the rotation between different pictures is lost. The information already exists inside the loop, so it is cheaper and more faithful to keep it than to reconstruct it from several runs.

The summary line is probably read by whatever drives the comparison with Pillow, so I leave its format alone and make the breakdown opt-in. The extra lines come after the summary, so a reader that takes the first line still finds it there even with the option on. In each extra line the path comes last, after the word `file`, because a path may contain spaces and the numbers before it should stay easy to split.

The option is accepted only as the first argument. The remaining arguments are positional and end in an open list of files, so recognising the option anywhere would make a file of that name ambiguous. An `args` pointer that starts after the option lets the rest of the parsing keep its meaning: repetitions, then the pixel file, then the images. The length check becomes `argv + argc - args < 3`, which without the option is the same condition as `argc < 4`, and with it demands the same three positional arguments. The usage text has to mention the option too.

The timing sequence is currently written out twice, once for the first call and once in the loop. Both copies must measure in the same way for the figures to be comparable, so I move the sequence into `TimeSetImage`, which returns a `Cost` with the wall-clock and processor milliseconds. It keeps the present order: the wall clock is read first, then the processor clock, then `Fun::SetImage` runs, and the clocks are read again in that same order. All the vector bookkeeping happens after the function returns, so storing a time twice does not enter any measurement.

The times are grouped by position in `files`, not by path. A path given twice among the later files therefore gets two lines, which matches the two turns it has in the rotation. With a single file, `turn` is always 0 and that file gets one line with the same medians as the summary. With several files, position 0 never comes up in the loop, so the first file gets no line, and its cost is already the `first` figure.

Files can also go unshown when there are fewer repetitions than later files, or when `repetitions` is 0. Printing a 0.00 median for them would look like a measurement, so a file with no recorded times is skipped. The count in each line also tells the reader how much weight the median deserves, since 5 repetitions over 2 later files give 3 calls to one and 2 to the other.

A check should pin down that a run without the option prints exactly one line in the present format, and that a run with `--per-file`, three files and 4 repetitions prints two further lines, each with `times 2`, for the second and third files in that order. It should also cover one file, 0 repetitions, and `--per-file` with too few arguments after it, which must give the usage text and exit code 2. The times themselves vary from run to run, so only the counts, paths and line structure are worth asserting.

@@ -2,7 +2,10 @@
 // process, as a form meets it. The program does not link libvips: the first SetImage loads the
 // image component and starts libvips, as in every form.
 //
-//   image_first_bench <repetitions> <pixels out> <image file> [<image file> ...]   (needs an X display)
+//   image_first_bench [--per-file] <repetitions> <pixels out> <image file> [<image file> ...]
+//
+// It needs an X display. With --per-file, a line for each file that the later SetImage calls show
+// follows the summary line: "times <count> later <median ms> later-cpu <median ms> file <path>".
 //
 // Places a 300x74 button, then times the first SetImage (of the first file) and `repetitions` more
 // (of the other files in turn, or of the first again when there is only one); prints
@@ -43,16 +46,33 @@
     return values[values.size() / 2];
 }
 
+// What one SetImage took, in milliseconds: wall-clock time and the processor time of all threads.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Shows `file` on the button and measures that one call.
+Cost TimeSetImage(const std::string& file) {
+    const auto start = Clock::now();
+    const double cpu = ProcessorMilliseconds();
+    Fun::SetImage("Bench", "Button_1", file);
+    const double wall = Milliseconds(Clock::now() - start);
+    return {wall, ProcessorMilliseconds() - cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: image_first_bench <repetitions> <pixels out> <image file>...\n");
+    const bool perFile = argc > 1 && std::string(argv[1]) == "--per-file";
+    char** args = argv + (perFile ? 2 : 1);  // the positional arguments
+    if (argv + argc - args < 3) {
+        std::fprintf(stderr, "usage: image_first_bench [--per-file] <repetitions> <pixels out> <image file>...\n");
         return 2;
     }
-    const int repetitions = std::max(0, std::atoi(argv[1]));
-    const std::string pixelsOut = argv[2];
-    const std::vector<std::string> files(argv + 3, argv + argc);
+    const int repetitions = std::max(0, std::atoi(args[0]));
+    const std::string pixelsOut = args[1];
+    const std::vector<std::string> files(args + 2, argv + argc);
     try {
         tk::Interp interp(argv[0]);
         tk::Call({"button", ".b"});
@@ -61,24 +81,28 @@
         Fun::Register("Bench", "UIClass", Fun::FormRef{nullptr, "Bench"});
         Fun::Register("Bench", "Button_1", Fun::Widget(".b"));
 
-        auto start = Clock::now();
-        double cpu = ProcessorMilliseconds();
-        Fun::SetImage("Bench", "Button_1", files[0]);
-        const double first = Milliseconds(Clock::now() - start);
-        const double firstCpu = ProcessorMilliseconds() - cpu;
+        const Cost first = TimeSetImage(files[0]);
         std::vector<double> later, laterCpu;
+        // The same times again, by the file's position in `files`.
+        std::vector<std::vector<double>> fileLater(files.size()), fileLaterCpu(files.size());
         for (int i = 0; i < repetitions; ++i) {
-            start = Clock::now();
-            cpu = ProcessorMilliseconds();
-            Fun::SetImage("Bench", "Button_1", files.size() == 1 ? files[0] : files[1 + i % (files.size() - 1)]);
-            later.push_back(Milliseconds(Clock::now() - start));
-            laterCpu.push_back(ProcessorMilliseconds() - cpu);
+            const size_t turn = files.size() == 1 ? 0 : 1 + i % (files.size() - 1);
+            const Cost cost = TimeSetImage(files[turn]);
+            later.push_back(cost.wall);
+            laterCpu.push_back(cost.cpu);
+            fileLater[turn].push_back(cost.wall);
+            fileLaterCpu[turn].push_back(cost.cpu);
         }
         std::vector<unsigned char> shown = PhotoPixels(Fun::ToText(Fun::GetUserData("Bench", "Button_1", "image")));
         std::ofstream(pixelsOut, std::ios::binary)
             .write(reinterpret_cast<const char*>(shown.data()), static_cast<std::streamsize>(shown.size()));
-        std::printf("first %.2f later %.2f first-cpu %.2f later-cpu %.2f\n", first, Median(later), firstCpu,
+        std::printf("first %.2f later %.2f first-cpu %.2f later-cpu %.2f\n", first.wall, Median(later), first.cpu,
                     Median(laterCpu));
+        for (size_t i = 0; perFile && i < files.size(); ++i) {
+            if (fileLater[i].empty()) continue;  // never shown by a later call
+            std::printf("times %zu later %.2f later-cpu %.2f file %s\n", fileLater[i].size(), Median(fileLater[i]),
+                        Median(fileLaterCpu[i]), files[i].c_str());
+        }
         return 0;
     } catch (const Fun::Failure& e) {
         std::fprintf(stderr, "image_first_bench: %s\n", e.what());
